The limits file tests repeat their set-up. The stopping test creates its own temporary folder and "m.mez" file although ReadText already does that, and two tests build long runs of numbered point lines with the same loop. The editor tests write the table's row cap, 51, as a bare number in several places. In the table of reading cases, a wrong point count in the first line also ends the whole test, which hides the remaining cases. Each of these should be stated once, and such a mismatch should fail only its own case. No check may become weaker.

These tests check the reading of limits files and the editor's text, and most of them need only some bytes and a result. ReadText covers that need for reading: it creates a QTemporaryDir, writes the bytes to "m.mez" and returns what ReadLimitFile gives. StoppingKeepsNothing repeats those steps by hand, because ReadText takes only the bytes and the stopping test also has to pass a progress callback.

ReadLimitFile takes the callback as a const reference to std::function<bool(qint64 lines)> with an empty default. I give ReadText a second parameter of the same type with the same default and pass it through. A call such as ReadText(c.bytes) then still hands ReadLimitFile an empty function, exactly as it does today when the argument is left out. The alternative is a second helper that only returns a path, but then the caller would have to keep the QTemporaryDir alive, and the comment above ReadText exists because of that lifetime. Keeping the folder and the read inside one function is safer.

The second repetition is the loop that appends QByteArray::number(i) and "\t1\n". The stopping test runs it 5000 times after a "d\n" description, and SaysWhatTheTableCannotShow runs it 60 times after four special lines. Only the count and the text in front differ. I move the loop into NumberedLines(count), which returns just the point lines, so each test still spells out its own beginning. For a count of 3 it returns "0\t1\n1\t1\n2\t1\n", which is what either loop appends in its first three passes.

I considered letting NumberedLines add the description as well. That would suit the stopping test, but the editor test has its description followed by "1;5;7", "2  6" and a line with four fields before the numbered lines begin. A header parameter would only hide a plain concatenation, so I leave the description out.

The row cap is the third case. The literal 51 is passed to ParseLimitEditorText in two tests, and it returns as 51u in the size check and as 64 - 51 in the hidden line check. These numbers must agree, but nothing ties them together. A constant kTableRows makes the link explicit, and its comment can carry the remark that the description row counts towards the cap, which today stands in only one of the tests.

The constant is an int because maxRows is an int. The size check compares against rows.size(), which is unsigned, so I write std::size_t{kTableRows} there. The brace form is valid because the constant is constexpr and not negative, and it avoids a comparison between signed and unsigned values. In SaysWhatTheTableCannotShow the arithmetic stays as it is: four lines plus 60 make 64, and 64 - kTableRows is still 13 hidden lines.

The loop over the reading cases has a different problem. It compares the second line in one statement, EXPECT_EQ on PointsOf(r.lines.second), while the first line needs a size assertion, an index loop and a comment about the tolerance. That block outweighs the other checks around it. I move it into ExpectPointsNear, which takes two Points lists, so that the checks of the first and second lines stand next to each other as one statement each.

Using the new function for both lines is tempting, but it would loosen the check of the second line. That line is compared exactly today, and ExpectPointsNear allows 1e-9 on keys and the usual few units in the last place of EXPECT_DOUBLE_EQ on values. I also do not want to make the first line exact, since its comment explains that a date-time X is a day number plus a fraction such as 8/24. So the first line keeps its tolerances and the second line keeps EXPECT_EQ.

The move changes one thing in how a failure behaves. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so if a case expects two points and the first line has one, the test reports sizes 1 and 2 and never reaches the second line, the date-time flag, the bad-X count or any later case. Inside ExpectPointsNear the same assertion reports the same sizes but leaves only the helper, and the test goes on. The assertion is still needed there, because the indexing after it is safe only when the sizes match.

The report stays easy to place. SCOPED_TRACE(c.name) is active while the helper runs, so a failure inside it still carries the name of the case, and the point's index is still streamed into the message. The assertion on r.status stays in the loop: a result that is not Ok has no points worth comparing, so stopping there remains reasonable.

In the stopping test the callback and its expectations are unchanged. ReadLimitFile reports every 1000 lines, so the first call sees 1000 and returns true, and the second sees 2000 and returns false, which gives the two calls that the test expects. The input is still "d\n" followed by 5000 point lines.

The only new include is the standard header for std::function, since ReadText now names that type itself. No additional test is needed, because these are the tests and every expectation remains with its present strength. What has to be confirmed is that the whole group still builds and passes. It is also worth changing one expected first line to a wrong length for a moment, to see that the later cases are still evaluated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <vector>
 
 namespace plotwise {
@@ -26,11 +27,33 @@
     return out;
 }
 
+// Expects the same points in the same order. Keys are compared with a tolerance because a
+// date-time X is a day number plus a fraction of the day, as 8/24 for 08:00.
+void ExpectPointsNear(const Points& actual, const Points& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << i;
+    }
+}
+
+// Point lines with X counting up from 0 and a Y1 of 1, without a description line before them.
+QByteArray NumberedLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QByteArray::number(i) + "\t1\n";
+    return lines;
+}
+
+// Caps the rows the editor's table keeps, the description row included.
+constexpr int kTableRows = 51;
+
 // The QTemporaryDir removes its folder on return, so the file must be fully read before the result
 // leaves.
-LimitFileResult ReadText(const QByteArray& bytes) {
+LimitFileResult ReadText(const QByteArray& bytes,
+                         const std::function<bool(qint64 lines)>& progress = {}) {
     QTemporaryDir dir;
-    return ReadLimitFile(test::WriteFile(dir, QStringLiteral("m.mez"), bytes));
+    return ReadLimitFile(test::WriteFile(dir, QStringLiteral("m.mez"), bytes), progress);
 }
 
 TEST(LimitsFile, ReadsEachSeparatorValueAndLineEnd) {
@@ -77,13 +100,7 @@
         SCOPED_TRACE(c.name);
         const LimitFileResult r = ReadText(c.bytes);
         ASSERT_EQ(r.status, LimitReadStatus::Ok);
-        ASSERT_EQ(PointsOf(r.lines.first).size(), c.first.size());
-        for (std::size_t i = 0; i < c.first.size(); ++i) {
-            // Keys are compared with a tolerance because a date-time X is a day number plus a
-            // fraction of the day, as 8/24 for 08:00.
-            EXPECT_NEAR(r.lines.first[i].key, c.first[i].first, 1e-9) << i;
-            EXPECT_DOUBLE_EQ(r.lines.first[i].value, c.first[i].second) << i;
-        }
+        ExpectPointsNear(PointsOf(r.lines.first), c.first);
         EXPECT_EQ(PointsOf(r.lines.second), c.second);
         EXPECT_EQ(r.lines.dateTimeX, c.dateTimeX);
         EXPECT_EQ(r.badXLines, c.badX);
@@ -98,15 +115,10 @@
 }
 
 TEST(LimitsFile, StoppingKeepsNothing) {
-    QByteArray bytes = "d\n";
-    for (int i = 0; i < 5000; ++i)
-        bytes += QByteArray::number(i) + "\t1\n";
-    QTemporaryDir dir;
-    const QString path = test::WriteFile(dir, QStringLiteral("m.mez"), bytes);
     qint64 calls = 0;
     // The callback gets the count of lines read so far and returns whether to go on; the second
     // report already has 2000 lines or more, and stopping drops every point read before it.
-    const LimitFileResult r = ReadLimitFile(path, [&](qint64 lines) {
+    const LimitFileResult r = ReadText("d\n" + NumberedLines(5000), [&](qint64 lines) {
         ++calls;
         return lines < 2000;
     });
@@ -134,8 +146,7 @@
 
 TEST(LimitsEditorText, LoadThenSaveGivesTheSameBytes) {
     const QByteArray file = "popis X\tmin\tmax\r\n0\t1,5\t3\r\n10\t2\r\n20\t\r\n";
-    // 51 caps the rows the table keeps, the description row included.
-    const LimitEditorLoad load = ParseLimitEditorText(file, 51);
+    const LimitEditorLoad load = ParseLimitEditorText(file, kTableRows);
     EXPECT_FALSE(load.lossy());
     EXPECT_EQ(LimitEditorText(load.rows), file);
 }
@@ -143,16 +154,14 @@
 TEST(LimitsEditorText, SaysWhatTheTableCannotShow) {
     // Sixty-four lines in all: "1;5;7" and "2  6" have no TAB and stay unsplit, "3\t1\t2\t3" has a
     // field too many, and the 13 lines past the 51-row cap are hidden.
-    QByteArray file = "popis\tY\tY\n1;5;7\n2  6\n3\t1\t2\t3\n";
-    for (int i = 0; i < 60; ++i)
-        file += QByteArray::number(i) + "\t1\n";
-    const LimitEditorLoad load = ParseLimitEditorText(file, 51);
-    ASSERT_EQ(load.rows.size(), 51u);
+    const QByteArray file = "popis\tY\tY\n1;5;7\n2  6\n3\t1\t2\t3\n" + NumberedLines(60);
+    const LimitEditorLoad load = ParseLimitEditorText(file, kTableRows);
+    ASSERT_EQ(load.rows.size(), std::size_t{kTableRows});
     EXPECT_EQ(load.rows[1][0], QString());  // a line without a TAB goes whole into Y1
     EXPECT_EQ(load.rows[1][1], QStringLiteral("1;5;7"));
     EXPECT_EQ(load.unsplitLines, 2);
     EXPECT_EQ(load.extraFieldLines, 1);
-    EXPECT_EQ(load.hiddenLines, 64 - 51);
+    EXPECT_EQ(load.hiddenLines, 64 - kTableRows);
     EXPECT_TRUE(load.lossy());
 }
 
